When a resource URL in the content is mistyped, has the wrong extension or points to the old place of a moved file, the checker says only what is wrong. The author then has to search the content folder for the file that was meant. Findings about an unknown extension, a wrong kind of resource or a missing file should end by suggesting an existing resource that resembles the URL and suits the place. Numbered files must not be offered for each other as misspellings. Where nothing is alike, the messages should stay exactly as they are today.

Check reports three faults: an extension the engine does not know, a resource of the wrong class, and a missing file. Each message repeats the trimmed URL and says what is wrong with it. None of them uses the fact that the checker already holds the whole content. TContentFiles lists every file through Files(), and HasResource says whether the library would find a given URL, so the checker can often name the file the author meant.

The need is plain from one example. Suppose the content holds gfx\Demo\Crate.png and a GfxURL attribute says Demo\Crat.png. The present message is: the picture "Demo\Crat.png" (GfxURL) is missing (gfx/Demo/Crat.png). That is correct, but the author has to open the folder to learn that one letter is absent. With the new lines the same text is followed by ; did you mean "Demo\Crate.png"?

I see three ways a reference usually goes wrong, and they deserve different trust. The strongest is the same path with another extension, for example after a picture is saved in a different format. Next comes the same file name in another folder, which is what a moved file looks like. The last is a path that differs by a few characters. TLikeness lists them in that order, so comparing its values ranks the reasons directly.

Within one reason there can still be several candidates, so I rank them by the number of edits between the two whole URLs. Take Demo\Crate.pgn with both Demo\Crate.ani and Demo\Crate.png present. Both share the path without its extension, but PGN becomes PNG by swapping two neighbouring letters, while ANI is further away, so the picture wins. This is why EditCount counts a swap of neighbours as one edit; plain insert, drop and replace would charge two for a very common typing slip. Equal ranks keep the file that comes first in Files(), which is sorted, so the result is stable.

Spelling needs a strict limit, because a poor suggestion is worse than none. I allow one edit for every four characters of the file name without its extension, and two at most. Crat has four characters, so it may be one edit away from Crate. A three-character name such as Box gets no spelling suggestion, since many other short names would be within one edit of it. Box.pgn still finds Box.png, because that case is decided by the extension rule before spelling is considered.

Numbered files are the trap here. If idle07.png is missing from an animation's pictures, idle06.png is a single edit away, yet it is certainly not what the author meant. LikenessOf therefore requires the digits of both paths to be the same, in the same order, before it accepts a different spelling. The rule covers folder names too, so a file in Level1 is not taken for a misspelling of one in Level2. The same file name in another folder can still be suggested, because that is a separate and deliberate reason.

A suggestion must also suit the place. When Expected is given, the candidates are limited to classes that inherit from it, so an animation may be offered where any graphic will do, but a sound may not. When Expected is null and the file is missing, I fall back to the class of the URL itself, so that a missing animation is answered with an animation. When the extension is unknown and Expected is null, there is no class to go by and every known kind is a candidate.

The wrong-class fault gains from this as well. If a picture is needed and the content names Sounds\Click.wav, the present message ends with the needed kind and stops there. With Sounds\Click.png among the pictures, the new message goes on to suggest it. The named resource can never be suggested back to the author in this case, because it has already failed the same InheritsFrom test that the candidates must pass.

Files() gives paths from the content's root, with the category folder in front, while authors write URLs without it. FileNameToURL takes the category folder off. A file lying outside its category folder would give a URL the engine cannot load, so NearestURL asks HasResource before it accepts a candidate. That call comes last, after the ranking comparison, so it runs only for a file that would actually become the new best.

Comparison ignores case and treats both slashes alike, since UContentFiles.h says the engine finds names without regard to case. The named URL goes through FixURLSlashes and UpperCase, and each candidate is upper-cased for the comparison only. The text in the suggestion keeps the file's own case, so it can be copied. For files whose URLs lie below a folder set by SetURLFolder, the suggestion probably includes that folder, just as the URL quoted earlier in the message does.

I considered building an index of file names once and keeping it in TResourceReferences. That needs a new member in the class and brings a question of when to build it, for something that matters only when a fault is found. A walk over the list for each fault is simpler, and sound content pays nothing. The costly step, EditCount, is kept in check as well: paths whose lengths differ by more than the allowed edits are dropped before it runs, unless one of the first two reasons already applies.

I also considered reporting the suggestion as a separate warning. That would change the number of findings, so I append it to the error instead. File, line, severity and the existing wording stay as they are, and the extra text appears only when there is a candidate. Anything that compares a whole message while a similar file is present would notice the difference, so that still has to be checked among the existing tests.

EditCount works on bytes, and UpperCase folds ASCII letters only. For a name outside ASCII, one wrong letter may count as two edits, and a difference of case counts as a real difference. The allowance is measured in bytes too, so such names get a correspondingly larger one, up to the limit of two. I accept that, because the outcome is at worst a missing or a poor hint.

A test should pin each reason separately: another extension, another folder, and one letter wrong. It should also check that idle07.png does not bring up idle06.png, that a sound is never offered where a picture is needed, and that a misspelled name of three letters gets no hint. Two more cases matter: with nothing alike in the content, each of the three messages must be exactly today's text, and when a spelling match and a moved file are both present, the moved file must be the one suggested.

@@ -4,7 +4,8 @@
  * COtherNames first, then the first ending in CURLEndings that matches. CheckXMLFile walks an XML
  * file's elements, putting the folder set by SetURLFolder in front of each URL, and then scans the
  * string literals of the file's scripts that look like URLs. CheckTextFile scans img and font tags
- * in plain text. Every path ends in Check.
+ * in plain text. Every path ends in Check, which ends a fault's message with the URL of the file
+ * that was probably meant, when the content has one enough alike.
  */
 #include "UResourceReferences.h"
 
@@ -21,6 +22,10 @@
 #include "widgets/UGWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,104 @@
 int32_t LineAt(std::string_view Text, size_t Pos) {
   return 1 + static_cast<int32_t>(
                  std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Pos), '\n'));
+}
+
+// How the URL of an existing file resembles the one a content file names, the best reason to
+// suggest it first.
+enum class TLikeness { OtherExtension, OtherFolder, OtherSpelling, None };
+
+// A misspelled name may differ by one edit for so many characters of the file name, and by
+// CMaxEdits at most: short names are all alike.
+constexpr size_t CLettersPerEdit = 4;
+constexpr size_t CMaxEdits = 2;
+
+// The fewest edits that turn A into B; an edit inserts, drops or replaces one byte, or swaps two
+// neighbours.
+size_t EditCount(std::string_view A, std::string_view B) {
+  std::vector<size_t> Before(B.size() + 1); // the row above Above, which swaps reach back to
+  std::vector<size_t> Above(B.size() + 1);
+  std::vector<size_t> Row(B.size() + 1);
+  std::iota(Above.begin(), Above.end(), size_t{0});
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Above[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) {
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+      }
+    }
+    Before.swap(Above);
+    Above.swap(Row);
+  }
+  return Above[B.size()];
+}
+
+// The URL or file name without the extension of its last name.
+std::string WithoutExt(std::string_view URL) {
+  const size_t ExtSize = ExtractFileExt(ExtractFileName(URL)).size();
+  return std::string(URL.substr(0, URL.size() - ExtSize));
+}
+
+std::string DigitsOf(std::string_view Text) {
+  std::string Digits;
+  std::copy_if(Text.begin(), Text.end(), std::back_inserter(Digits),
+               [](char C) { return C >= '0' && C <= '9'; });
+  return Digits;
+}
+
+// Both URLs must be in upper case with '\' between names.
+TLikeness LikenessOf(std::string_view Named, std::string_view Found) {
+  const std::string NamedPath = WithoutExt(Named);
+  const std::string FoundPath = WithoutExt(Found);
+  if (NamedPath == FoundPath) {
+    return TLikeness::OtherExtension;
+  }
+  const std::string NamedFile = ExtractFileName(Named);
+  if (NamedFile == ExtractFileName(Found)) {
+    return TLikeness::OtherFolder;
+  }
+  const size_t Allowed = std::min(CMaxEdits, WithoutExt(NamedFile).size() / CLettersPerEdit);
+  const size_t Gap = std::max(NamedPath.size(), FoundPath.size()) -
+                     std::min(NamedPath.size(), FoundPath.size());
+  // Another number is another file of a series ("idle06", "idle07"), not a misspelling.
+  if (Gap > Allowed || DigitsOf(NamedPath) != DigitsOf(FoundPath)) {
+    return TLikeness::None;
+  }
+  return EditCount(NamedPath, FoundPath) <= Allowed ? TLikeness::OtherSpelling : TLikeness::None;
+}
+
+// The URL of the existing resource most like URL, of the class Needed (null: any class), or an
+// empty string when none is alike. Of equally good ones the first in the content's order wins.
+std::string NearestURL(const TContentFiles& Files, std::string_view URL, TGClass Needed) {
+  const std::string Named = UpperCase(FixURLSlashes(URL));
+  std::string Nearest;
+  std::pair<TLikeness, size_t> Best(TLikeness::None, 0);
+  for (const std::string& Path : Files.Files()) {
+    const TGClass Class = ResourceClass(Path);
+    if (!Class || (Needed && !Class->InheritsFrom(Needed))) {
+      continue;
+    }
+    const std::string Candidate = FileNameToURL(Path);
+    const std::string Found = UpperCase(Candidate);
+    const TLikeness Likeness = LikenessOf(Named, Found);
+    if (Likeness == TLikeness::None) {
+      continue;
+    }
+    const std::pair<TLikeness, size_t> Rank(Likeness, EditCount(Named, Found));
+    // A file outside its class's folder has no URL the engine would find it by.
+    if (Rank < Best && Files.HasResource(Candidate)) {
+      Best = Rank;
+      Nearest = Candidate;
+    }
+  }
+  return Nearest;
+}
+
+// The end of a fault's message: the nearest URL as a question, or nothing.
+std::string Suggestion(const TContentFiles& Files, std::string_view URL, TGClass Needed) {
+  const std::string Nearest = NearestURL(Files, URL, Needed);
+  return Nearest.empty() ? std::string() : "; did you mean \"" + Nearest + "\"?";
 }
 
 } // namespace
@@ -146,7 +249,9 @@
 }
 
 // Reports at most one fault per URL, tested in order: unknown extension, wrong class (skipped when
-// Expected is null), then missing file. The URL is trimmed first.
+// Expected is null), then missing file. The URL is trimmed first. The message ends with a
+// suggestion when an existing resource is alike: one of the class Expected or, when that is null,
+// of the URL's own class (of any class when its extension is unknown).
 void TResourceReferences::Check(const std::string& File, int32_t Line, std::string_view URL,
                                 TGClass Expected, std::string_view What) {
   const std::string U = Trim(URL);
@@ -156,19 +261,22 @@
     FFindings.Error(File, Line,
                     "\"" + U + "\"" + Where +
                         " names no kind of resource the "
-                        "engine reads (its extension is unknown)");
+                        "engine reads (its extension is unknown)" +
+                        Suggestion(FFiles, U, Expected));
     return;
   }
   if (Expected && !Class->InheritsFrom(Expected)) {
     FFindings.Error(File, Line,
                     "\"" + U + "\"" + Where + " is a " + ResourceKindName(Class) + ", where a " +
-                        ResourceKindName(Expected) + " is needed");
+                        ResourceKindName(Expected) + " is needed" +
+                        Suggestion(FFiles, U, Expected));
     return;
   }
   if (!FFiles.HasResource(U)) {
     FFindings.Error(File, Line,
                     "the " + ResourceKindName(Class) + " \"" + U + "\"" + Where + " is missing (" +
-                        FindingPath(URLToFileName(U)) + ")");
+                        FindingPath(URLToFileName(U)) + ")" +
+                        Suggestion(FFiles, U, Expected ? Expected : Class));
   }
 }
 
